The log formatting tests barely cover awkward text in field values. No case puts a line feed, a double quote, an escape sequence or a cut-off character from a value into a complete console line. The broken UTF-8 cases also never have a whole non-ASCII character following the broken bytes. Query texts and key filters can hold such content, and a regression could split a journal entry, colour the terminal or damage the next field unnoticed. Please cover these inputs, including the plain and journal styles. The formatter's behaviour must stay as it is.

The formatter treats its two kinds of text differently. A message goes out raw, so in journal style the message "first\nsecond\n" produces three lines, each with its own `<3>`. A field value is quoted and escaped when it needs it, which is what the header promises for `FormatFieldValue`. The risk lies where the two meet, because a complete line holds both raw and escaped text, and the line tests here use only harmless values such as `dialstow`, `-3` or an empty string.

The journal test shows the gap best. Its only field is `app=dialstow`, so its line feeds all come from the message. If `FormatConsoleLine` ever wrote a value without escaping it, both of the present expectations would still hold. I therefore use the message "first\nsecond" with a `query` value of "third\nfourth". The journal line has to be `<3>5:01PM ERR first`, a real line feed, then `<3>second app=dialstow query="third\nfourth"`, where the last `\n` is a backslash and a letter. That makes two priorities, one for each line really written. The plain style has to give the same text without them.

Escape sequences need a similar check. The list of records compared across styles already has a message containing a raw escape, which stays in the plain line. It has no value containing one. A value of "\x1b[31mred\x1b[0m" should be written as visible text starting with a quote and a backslash. `StripColours` probably looks for the real escape byte, so it should leave that text alone, and the plain line should then equal the stripped coloured line. If the value were written raw, stripping would remove its sequences from the expected line while the plain line kept them, and the comparison would fail.

That comparison alone does not fix how the coloured line looks, since it only relates one style to another. I also want an exact expectation beside the one for the empty `filter` value. There the reset follows the equals sign and only the line feed follows the reset. With the escape value, the reset is followed by an opening quote, the spelled-out sequences, a closing quote and the line feed, so the real sequences in the line are only those of the formatter itself.

For the example lines I choose three values that could blur the border between a value and what follows it. A line feed in "select 1\nfrom dual" must stay on the line. The quotes in `select "a" b=c` must be escaped so that the value does not seem to end early, and `secs=1.5` must still follow it. The value "caf\xc3" ends in the first byte of a two-byte character, and it must come out as `filter="caf\xc3"` with ` secs=1.5` intact behind it.

The malformed rows near the end of the text table consist of malformed bytes alone: an overlong form, a surrogate half and a value beyond U+10FFFF. Such rows cannot tell whether decoding resumes at the right byte, because no good character follows. With "\xe6\x97\xc3\xa9" a decoder that skipped three bytes for the lead byte `\xe6` would consume `\xc3` as well. The expected output escapes `\xe6` and `\x97` and keeps the final two bytes as they are. A cut sequence before a quote, a line feed or a NUL checks the same thing for bytes that need their own escape.

I also add three-byte and four-byte sequences cut at the end of the text, an overlong four-byte form and the byte 0xF5, which starts no valid sequence. Each byte is escaped separately, as in the neighbouring rows. The NUL case needs an explicit length of 3, or the string would stop before the NUL.

I considered putting everything into the `FormatFieldValue` table, but that would leave the assembled line unchecked, and the line is what the journal and the terminal receive. A separate test for awkward values would repeat the record and style setup that already exists. Extending the existing tests keeps each expectation beside the rule it belongs to, and the formatter itself needs no change.

@@ -127,6 +127,15 @@
        Make(Level::Debug, "func loadCacheFromQuery call load_userinfo",
             {{"app", "dialstow"}, {"count", std::int64_t{-3}}}),
        "5:01PM DBG func loadCacheFromQuery call load_userinfo app=dialstow count=-3\n"},
+      {"line feed in a value is escaped and does not break the line",
+       Make(Level::Debug, "query", {{"app", "dialstow"}, {"query", "select 1\nfrom dual"}}),
+       "5:01PM DBG query app=dialstow query=\"select 1\\nfrom dual\"\n"},
+      {"double quote in a value does not end it early",
+       Make(Level::Debug, "query", {{"query", "select \"a\" b=c"}, {"secs", 1.5}}),
+       "5:01PM DBG query query=\"select \\\"a\\\" b=c\" secs=1.5\n"},
+      {"character cut off at the end of a value leaves the next field whole",
+       Make(Level::Debug, "list keys", {{"filter", "caf\xc3"}, {"secs", 1.5}}),
+       "5:01PM DBG list keys filter=\"caf\\xc3\" secs=1.5\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testsupport::StripColours(FormatConsoleLine(c.record, At(17, 1))), c.plain) << c.what;
@@ -143,6 +152,10 @@
                 "\x1b[0m2.318704211\n");
   EXPECT_EQ(FormatConsoleLine(Make(Level::Error, "", {{"filter", ""}}), At(17, 1)),
             kTime + " \x1b[1m\x1b[31mERR\x1b[0m\x1b[0m \x1b[36mfilter=\x1b[0m\n");
+  // Colour sequences inside a value are spelled out as text, so the real ones in the line are the
+  // formatter's own.
+  EXPECT_EQ(FormatConsoleLine(Make(Level::Debug, "", {{"text", "\x1b[31mred\x1b[0m"}}), At(17, 1)),
+            kTime + " \x1b[33mDBG\x1b[0m \x1b[36mtext=\x1b[0m\"\\x1b[31mred\\x1b[0m\"\n");
 }
 
 TEST(ConsoleLine, fields_sorted_by_byte_order_of_name) {
@@ -184,6 +197,9 @@
            {{"app", "dialstow"}, {"error", "Error 2002: Can't connect"}}),
       Make(Level::Error, "", {{"filter", ""}}),
       Make(Level::Info, "x\x1b[31my"),
+      // Unlike the message above, a value has its escapes written as text, which taking the
+      // colours out leaves alone.
+      Make(Level::Error, "query", {{"app", "dialstow"}, {"query", "\x1b[31mred\x1b[0m"}}),
   };
   // A call without a style gives the coloured line with no priority, which is the reference here;
   // both settings are spelled out for the other two styles.
@@ -234,6 +250,14 @@
             "<3>5:01PM ERR first\n<3>second\n<3> app=dialstow\n");
   EXPECT_EQ(FormatConsoleLine(r, At(17, 1), {.colour = false, .priority = false}),
             "5:01PM ERR first\nsecond\n app=dialstow\n");
+  // A line feed in a field value is escaped, so it starts no line and gets no priority: only the
+  // one in the message does.
+  Record escaped = Make(Level::Error, "first\nsecond",
+                        {{"app", "dialstow"}, {"query", "third\nfourth"}});
+  EXPECT_EQ(FormatConsoleLine(escaped, At(17, 1), {.colour = false, .priority = true}),
+            "<3>5:01PM ERR first\n<3>second app=dialstow query=\"third\\nfourth\"\n");
+  EXPECT_EQ(FormatConsoleLine(escaped, At(17, 1), {.colour = false, .priority = false}),
+            "5:01PM ERR first\nsecond app=dialstow query=\"third\\nfourth\"\n");
 }
 
 struct ValueCase {
@@ -280,6 +304,17 @@
       {"overlong three-byte form", string("\xe0\x80\xaf"), "\"\\xe0\\x80\\xaf\""},
       {"surrogate half", string("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\""},
       {"beyond U+10FFFF", string("\xf4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\""},
+      {"three-byte sequence cut at the end", string("a\xe6\x97"), "\"a\\xe6\\x97\""},
+      {"four-byte sequence cut at the end", string("\xf0\x9f\x98"), "\"\\xf0\\x9f\\x98\""},
+      {"overlong four-byte form", string("\xf0\x80\x80\xaf"), "\"\\xf0\\x80\\x80\\xaf\""},
+      {"byte that starts no sequence", string("\xf5\x80\x80\x80"), "\"\\xf5\\x80\\x80\\x80\""},
+      // Only the broken bytes are escaped one by one: what follows them is read afresh, so a whole
+      // character stays and a byte with an escape of its own gets that escape.
+      {"whole character behind a lone byte", string("\xff\xc3\xa9"), "\"\\xff\xc3\xa9\""},
+      {"whole character behind a cut one", string("\xe6\x97\xc3\xa9"), "\"\\xe6\\x97\xc3\xa9\""},
+      {"cut sequence before a double quote", string("\xc3\""), "\"\\xc3\\\"\""},
+      {"cut sequence before a line feed", string("\xe2\x80\n"), "\"\\xe2\\x80\\n\""},
+      {"cut sequence before a NUL", string("\xc3\0z", 3), "\"\\xc3\\x00z\""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFieldValue(c.value), c.shown) << c.what;
 }
